The undo benchmark measures Undo and Redo in two separate loops that do the same job, but only the Undo loop makes sure each step changes the grid. If Redo did nothing, it would still get a good time. Measure both commands in one shared way, so that a redo step that leaves the grid unchanged also ends the benchmark with the existing message and exit code 1.

The main function fills the lists undo and redo in two loops. Both loops count run up to runs and append the result of timedCommand, so the measuring part is written twice. The Undo loop also compares shown() with before after each command, and it prints "the grid did not change" and returns 1 when they are equal. The Redo loop has no such comparison. A redo that has no effect is therefore timed like a real one, and the figures printed for redo would describe work that never happened.

I want one function that runs a command a given number of times, collects the times and checks each step. A function in the anonymous namespace beside timedCommand fits, because it needs only the window, the command code, the count, the check and the list to fill. Copying the comparison into the second loop would close the gap but double the duplication. A flag that switches the check off for Redo would keep today's behaviour exactly, but it would also preserve the difference that makes the redo figures less trustworthy. I pass shown in as a template parameter because it is a lambda in main, so it can stay where it is and I need no std::function.

The function returns a bool and leaves the message and the exit code to main. Main calls it for cmd::Undo and then for cmd::Redo, joined with ||, so a failed undo still stops the program before any redo is timed. Each call reads shown() once before its first run. For Redo, that is the value left by the last undo, which is the right starting point. The comparison happens after timedCommand has returned its time, so it adds nothing to the measured interval. I also read shown() once per run and keep the result, where the Undo loop now calls it twice.

Take runs as 3 and say the grid shows A at first, then B, C and D after the three undos. Working redos then show C, B and A. Under both the present and the new lines, each list gets three times and the program goes on to the figures. Now suppose Redo does nothing, so the grid stays at D. The present lines still append three times to redo and go on to print a median for them. With the new function, the first redo finds D equal to D and returns false, and main prints the message and returns 1.

The stricter check should not reject a healthy run. Redo goes back through the same states in reverse, so every neighbouring pair it compares has already been found different during the undos. The printed figures keep their format, since the lists reach figures() as before. A test worth having would run the benchmark with a small count and expect exit code 0. Making Redo ineffective should then give exit code 1, which is the one result that differs from today.

@@ -28,6 +28,23 @@
     window.ExecCommand(code);
     QApplication::processEvents();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Runs a command the given number of times and adds the time of each run to times.
+// False when a run leaves what shown returns as it was: the step did not reach the
+// windows.
+template <typename Shown>
+bool timeSteps(TfMainFrm &window, int code, int runs, const Shown &shown, QList<double> &times)
+{
+    QString before = shown();
+    for (int run = 0; run < runs; ++run) {
+        times << timedCommand(window, code);
+        const QString after = shown();
+        if (after == before)
+            return false;
+        before = after;
+    }
+    return true;
 }
 
 struct Figures
@@ -76,17 +93,10 @@
         return grid->index(0, 1).data().toString();
     };
     QList<double> undo, redo;
-    QString before = shown();
-    for (int run = 0; run < runs; ++run) {
-        undo << timedCommand(window, cmd::Undo);
-        if (shown() == before) {
-            std::fprintf(stderr, "the grid did not change\n");
-            return 1;
-        }
-        before = shown();
+    if (!timeSteps(window, cmd::Undo, runs, shown, undo) || !timeSteps(window, cmd::Redo, runs, shown, redo)) {
+        std::fprintf(stderr, "the grid did not change\n");
+        return 1;
     }
-    for (int run = 0; run < runs; ++run)
-        redo << timedCommand(window, cmd::Redo);
 
     const Figures u = figures(undo), r = figures(redo);
     std::printf("undo: median %.2f ms, longest %.2f ms (%d runs, %d windows open, %d steps of history)\n", u.median,
